The window members that forward to the work-area controller go through the pointer `d->workArea`, and none of them tests it. Pointer syntax suggests that the controller may be absent. The explanation that it must already be stored sits inside `setPageIndex`, where someone reading `setMousePress` or `getCurrentDrawView` will not find it. These forwarding members should read as calls on an object that is always there. The assumption should be stated once, at the one spot that relies on it. Signatures, results and behaviour must stay as they are for callers.

Each forwarding member has a single statement of the form `d->workArea->something(...)`. None of them checks the pointer, and the comment in `setPageIndex` says that this is deliberate: the calls are valid from the moment the private part has stored its work-area controller. The code therefore treats the controller as a mandatory collaborator but spells it as an optional one. A reader who arrives at `isRightButtonPressed` sees a bare pointer dereference and has to work out whether a test was forgotten.

The comment is in an awkward place as well. It speaks for "the calls on this page", yet it lives in the body of one member, and the same dereference is repeated in twenty others. If the rule about when the controller is available ever changes, nothing leads from those members back to the text that describes it. I want the rule to sit next to the code that depends on it, which means having one dereference instead of many.

C++ already has a way to say "this object is always there", namely a reference. I add a small function with internal linkage, `workAreaOf`, which takes the private part and returns a `CWorkAreaController &`. Each forwarder then becomes `workAreaOf(*d).something(...)`. The comment moves to that function, because it now holds the dereference of `workArea` that these members share. The name follows the shape of `controllerOf`, which the window code already uses for its fill host.

I considered an accessor as a member of `CKVMainWindow`, but that needs a declaration in the header that the subsystems share, and the need is local to this source file. Turning `workArea` itself into a reference inside the private part is not attractive either. The comment says that the controller is stored at some moment, so it is probably assigned after the private part exists, and a reference member could not be bound that late. A local reference at the top of each member would repeat the dereference and only lengthen one-line functions.

I also decide against putting a null test or an early return in the new function. A test would need an answer for the case where the controller is missing, and members such as `currentPageName` and `getCurrentDrawView` would then have to invent a value. That changes behaviour and hides a construction-order mistake. The precondition stays exactly as strict as it is today, and it is only stated where it applies.

Constness needs a look, because `currentPageName`, `isRulerShown`, `isLeftButtonPressed` and `getCurrentDrawView` are const members while others change state. The function takes the private part by const reference and returns a non-const controller. That works because a const pointer member, raw or smart, still gives access to a non-const object. The const members call controller functions that are themselves declared const, so one function serves both groups and no second overload is necessary.

The function also reads `workArea` from outside the window class, so that member of `CKVMainWindowPrivate` must be accessible there. It is very probably public, as is usual for a private part that many source files share, but the build has to confirm it. The expression `*d` is valid whether `d` is a raw or a smart pointer, so the ownership of the private part does not matter here.

Take `setPageIndex(1)` as an example. At present it reads `d->workArea` and calls the controller's `setPageIndex` with 1. Afterwards `workAreaOf(*d)` reads the same member, and the same function receives the same 1. With `setMousePress(false, &press)`, the controller gets `false` and the same event pointer in both forms, and a following `isLeftButtonPressed()` returns whatever the controller reports. The controller is looked up again on every call, so nothing is held between calls.

`calcViewGeometryForWidget` deserves a moment because of its output parameters. The window passes `viewRect` and `viewSize` on as references, and the comment there says that what the controller writes reaches the caller directly. This stays true, since only the object expression in front of the call changes and the arguments are untouched. The returned `bool` is still handed back as it comes.

No new test is required, because there is no new behaviour to pin down. The existing work-area tests already call many of these members through the window: they expect `currentPageName()` to be `KvImageCombine`, `isRulerShown()` to hold and `isLeftButtonPressed()` to be false after a release. Those checks are the right guard against a forwarder being wired to the wrong controller function, which is the one realistic slip in a mechanical rewrite. I therefore compare each member's name with the function it calls; the only pair that differs is `getCurrentDrawView`, which keeps calling `currentView`.

@@ -24,67 +24,76 @@
 
 #include <optional>
 
+namespace {
+
+// The window keeps no page state of its own: its members for the main pages, the canvas and the
+// mouse state on it forward to this controller. The pointer is dereferenced without a test, so the
+// call is valid only from the moment the private part has stored its work-area controller.
+CWorkAreaController &workAreaOf(const CKVMainWindowPrivate &priv)
+{
+    return *priv.workArea;
+}
+
+} // namespace
+
 void CKVMainWindow::setPageIndex(int index)
 {
-    // The window keeps no page state of its own: the calls on this page end in d->workArea, which
-    // is dereferenced without a test. They are valid from the moment the private part has stored
-    // its work-area controller.
-    d->workArea->setPageIndex(index);
+    workAreaOf(*d).setPageIndex(index);
 }
 
 void CKVMainWindow::setCurrentPage(const QString &pageName)
 {
-    d->workArea->setCurrentPage(pageName);
+    workAreaOf(*d).setCurrentPage(pageName);
 }
 
 QString CKVMainWindow::currentPageName() const
 {
-    return d->workArea->currentPageName();
+    return workAreaOf(*d).currentPageName();
 }
 
 void CKVMainWindow::showRulerbar(bool bShowRulerbar)
 {
-    d->workArea->showRulerbar(bShowRulerbar);
+    workAreaOf(*d).showRulerbar(bShowRulerbar);
 }
 
 bool CKVMainWindow::isRulerShown() const
 {
-    return d->workArea->isRulerShown();
+    return workAreaOf(*d).isRulerShown();
 }
 
 void CKVMainWindow::updateWorkArea()
 {
-    d->workArea->updateWorkArea();
+    workAreaOf(*d).updateWorkArea();
 }
 
 void CKVMainWindow::setRightPanelCurTabId(const QString &panelSize, const QString &tabId)
 {
-    d->workArea->setRightPanelCurTabId(panelSize, tabId);
+    workAreaOf(*d).setRightPanelCurTabId(panelSize, tabId);
 }
 
 void CKVMainWindow::panelSwitchMinMax()
 {
-    d->workArea->panelSwitchMinMax();
+    workAreaOf(*d).panelSwitchMinMax();
 }
 
 void CKVMainWindow::setBrowserSize(const QString &rightPanelSize)
 {
-    d->workArea->setBrowserSize(rightPanelSize);
+    workAreaOf(*d).setBrowserSize(rightPanelSize);
 }
 
 void CKVMainWindow::showMaterialListToolbar()
 {
-    d->workArea->showMaterialListToolbar();
+    workAreaOf(*d).showMaterialListToolbar();
 }
 
 void CKVMainWindow::hideMaterialListToolbar()
 {
-    d->workArea->hideMaterialListToolbar();
+    workAreaOf(*d).hideMaterialListToolbar();
 }
 
 bool CKVMainWindow::isMaterialListToolbarShown() const
 {
-    return d->workArea->isMaterialListToolbarShown();
+    return workAreaOf(*d).isMaterialListToolbarShown();
 }
 
 QRect CKVMainWindow::getMainWindowRect()
@@ -102,17 +111,17 @@
 
 void CKVMainWindow::showFocusGraphicsView()
 {
-    d->workArea->showFocusGraphicsView();
+    workAreaOf(*d).showFocusGraphicsView();
 }
 
 void CKVMainWindow::hideFocusGraphicsView()
 {
-    d->workArea->hideFocusGraphicsView();
+    workAreaOf(*d).hideFocusGraphicsView();
 }
 
 void CKVMainWindow::setFocusToView()
 {
-    d->workArea->setFocusToView();
+    workAreaOf(*d).setFocusToView();
 }
 
 void CKVMainWindow::showHideMulti(bool)
@@ -140,22 +149,22 @@
 
 void CKVMainWindow::setMousePress(bool buttonState, QMouseEvent *mouseEvent)
 {
-    d->workArea->setMousePress(buttonState, mouseEvent);
+    workAreaOf(*d).setMousePress(buttonState, mouseEvent);
 }
 
 bool CKVMainWindow::isLeftButtonPressed() const
 {
-    return d->workArea->isLeftButtonPressed();
+    return workAreaOf(*d).isLeftButtonPressed();
 }
 
 bool CKVMainWindow::isRightButtonPressed() const
 {
-    return d->workArea->isRightButtonPressed();
+    return workAreaOf(*d).isRightButtonPressed();
 }
 
 bool CKVMainWindow::getEditState()
 {
-    return d->workArea->getEditState();
+    return workAreaOf(*d).getEditState();
 }
 
 void CKVMainWindow::forceRefreshUI()
@@ -175,12 +184,12 @@
 {
     // viewRect and viewSize are passed on as references, so what the controller writes to them
     // reaches the caller directly.
-    return d->workArea->calcViewGeometryForWidget(widget, viewRect, viewSize);
+    return workAreaOf(*d).calcViewGeometryForWidget(widget, viewRect, viewSize);
 }
 
 CKVGraphicsView *CKVMainWindow::getCurrentDrawView() const
 {
-    return d->workArea->currentView();
+    return workAreaOf(*d).currentView();
 }
 
 void CKVMainWindow::updateLanguage(const QString &qmlName)
